The pinned-row reorder test says that a drag onto a place or a subfolder row is refused, but it only tries a place. Cover a subfolder shown under a pinned folder too, dragging both its own pinned folder and another one, so that a wrongly accepted drop is caught.

The end of this test carries the comment "Onto a place or a subfolder row: refused", yet only one drag follows it: a onto the home row under places, which must report Qt::IgnoreAction. The folders home/A, home/B and home/C are made without subfolders, so the sidebar has no subfolder row under a pinned folder to aim at. Half of the stated rule is therefore unchecked. A subfolder row shares the pinned section with the rows that do accept a reorder, so it is the likelier one to be confused with them.

I give home/A a subfolder named inner before show() builds the view, and unfold A only after the reorder steps are done. That leaves those steps on the same three folded rows as now. Unfolding shifts the lines below A, so both target lines are looked up afterwards. I also assert that both lines exist: a missing row gives -1, and a drop aimed at no row would probably be refused as well, which would let the check pass for the wrong reason.

Two dragged folders are worth trying. Dragging a onto inner is a drop inside its own tree. If the view mistook inner for A, the order would probably stay the same and only the reported action would give the mistake away. Dragging b onto inner has no such overlap, so a mistaken reorder would also show in pinnedFolders(). For that reason I check the action and the order after each drag, not the order once at the end.

With the present lines, a onto home expects Qt::IgnoreAction and the order c, a, b, and inner is not tried. With the new lines, a and b are each dragged onto home and onto inner, and all four drags expect Qt::IgnoreAction with the order still c, a, b. The view itself needs no change, since the test already states this rule.

@@ -226,6 +226,8 @@
     const QString a = makeFolder(QStringLiteral("home/A"));
     const QString b = makeFolder(QStringLiteral("home/B"));
     const QString c = makeFolder(QStringLiteral("home/C"));
+    // Stays out of sight until a is unfolded, after the reorder steps.
+    const QString inner = makeFolder(QStringLiteral("home/A/inner"));
     for (const QString& f : {a, b, c})
         state->pinFolder(f);
     show();
@@ -280,11 +282,21 @@
         EXPECT_EQ(state->pinnedFolders(), s.after) << s.dragged.toStdString() << " onto " << s.onto.toStdString();
     }
     EXPECT_EQ(state->currentFolder(), std::nullopt) << "a drag is no click";
-    // Onto a place or a subfolder row: refused.
-    EXPECT_EQ(dragOnto(a, view->lineOf(QStringLiteral("places|") + path(QStringLiteral("home"))), Qt::NoModifier),
-              Qt::IgnoreAction);
-    // Still the order the last step left.
-    EXPECT_EQ(state->pinnedFolders(), (QStringList{c, a, b}));
+    // Onto a place or a subfolder row: refused, for the subfolder's own pinned folder and for
+    // another one. The lines are looked up after the unfolding, which moves the rows below a.
+    click(view->disclosureRect(pinnedLine(a)).center());
+    const int homeLine = view->lineOf(QStringLiteral("places|") + path(QStringLiteral("home")));
+    const int innerLine = pinnedLine(inner);
+    ASSERT_GE(homeLine, 0);
+    ASSERT_GE(innerLine, 0) << "a shows its subfolder";
+    for (const QString& dragged : {a, b}) {
+        for (int target : {homeLine, innerLine}) {
+            SCOPED_TRACE(testing::Message() << dragged.toStdString() << " onto line " << target);
+            EXPECT_EQ(dragOnto(dragged, target, Qt::NoModifier), Qt::IgnoreAction);
+            // Still the order the last step left.
+            EXPECT_EQ(state->pinnedFolders(), (QStringList{c, a, b}));
+        }
+    }
 }
 
 TEST_F(SidebarViewTest, AVolumeThatComesBackKeepsItsExpansion)
